`spc` accepts output paths that can never work: `--html` naming the same file as `--save-limits`, `--html` naming the `--limits` file, or either output naming one of the recording's own files. The clash is not caught with the other usage errors, so a long recording may be analysed for nothing. Report these clashes as usage errors before the recording is read, even when the paths are spelled differently.

At the start of `runSpc`, header fields given empty are dropped. Then `spcUsageError` checks the process-control options, and after it `--every` is parsed. Nothing in this stretch looks at `a.html` or `a.saveLimits` in relation to each other or to the inputs. `spcUsageError` cannot do it either, because it receives only `a.spc`, which holds `--limits` but neither the output paths nor the recording's files.

These combinations are hopeless from the start. `writeSpcReport` replaces only a report that this program wrote, and `writeLimitsFile` replaces only a limits file. A recording is neither, and a limits file is not a report. When both outputs share one path, whichever is written first blocks the other, so the user probably gets a failure after the whole analysis, and possibly one output without the other. No data is overwritten, but the mistake is visible in the arguments alone, so it belongs with the checks that end in `kExitUsage`.

I put the check right after `spcUsageError`, using the same message prefix and exit status. Extending `spcUsageError` would be wrong: `watch --stats` shares it, and its `SpcArgs` has no output paths. Comparing the strings directly would be too weak, because `out` and `./out` are the same file. `std::filesystem::equivalent` does not suit either, since it needs existing files and an output often does not exist yet. So I make each path absolute first and then apply `weakly_canonical`, which accepts a missing tail. Making it absolute first matters because a relative name with no existing part may otherwise stay relative and not match its other spelling. If the path cannot be resolved, the normalised absolute path is compared instead, so a resolution error does not become a new failure of its own.

Take `spc run.csv --html out --save-limits ./out`. At present both usage checks pass and the command moves on to `--every`. With the new check it prints `tavimo-cli: spc: --html and --save-limits name the same file` and returns `kExitUsage`, which is 2. With `spc run.csv --html ./run.csv`, the message is `--html names a file of the recording`, again with 2. With `--html out.html --save-limits out.json`, the paths differ and the command continues as before. An empty option still means no output and is not compared.

One pairing stays allowed on purpose: `--save-limits` may name the `--limits` file, because a limits file may replace a limits file. A test should pin that down, along with each of the refused pairings, one of them with two spellings of a file that does not exist yet. It should also check that a refused command leaves no output file behind. The one visible shift is that these clashes now end with status 2 and a message about the options, even if the recording named twice is itself missing. The new helper uses `std::error_code`, so I include `<system_error>` for it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TAVIMO_VERSION_TEXT
@@ -93,6 +94,34 @@
     return out;
 }
 
+// Whether two names mean the same file however they are written ("out", "./out"); it need not
+// exist yet.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    const auto resolved = [](const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec) return std::filesystem::path(name);
+        const std::filesystem::path path = std::filesystem::weakly_canonical(full, ec);
+        return ec ? full.lexically_normal() : path;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Why --html or --save-limits could never be written where it points, or nothing: each replaces
+// only a file of its own kind (so --save-limits may name the --limits file).
+std::optional<std::string> outputPathError(const SpcCommandArgs& a)
+{
+    for (const auto& f : a.files) {
+        if (!a.html.empty() && sameFile(a.html, f)) return "--html names a file of the recording";
+        if (!a.saveLimits.empty() && sameFile(a.saveLimits, f)) return "--save-limits names a file of the recording";
+    }
+    if (a.html.empty()) return std::nullopt;
+    if (!a.spc.limits.empty() && sameFile(a.html, a.spc.limits)) return "--html names the --limits file";
+    if (!a.saveLimits.empty() && sameFile(a.html, a.saveLimits)) return "--html and --save-limits name the same file";
+    return std::nullopt;
+}
+
 int runSpc(CliContext& ctx, SpcCommandArgs& a)
 {
     // An option given empty is dropped before the length check, so it counts as not given and
@@ -105,6 +134,10 @@
         return kExitUsage;
     }
     if (const auto why = spcUsageError(a.spc)) {
+        std::cerr << "tavimo-cli: spc: " << *why << "\n";
+        return kExitUsage;
+    }
+    if (const auto why = outputPathError(a)) {
         std::cerr << "tavimo-cli: spc: " << *why << "\n";
         return kExitUsage;
     }
